The MIDI track writer takes absolute ticks over the full 32-bit range, but a gap of more than 0x0FFFFFFF ticks between two events comes out as a five-byte delta time. Standard MIDI Files allow at most four bytes there, so the file is malformed although the caller asked for nothing unusual. We want such gaps written legally, both before an event and before the end-of-track event, with everything still falling on its requested tick, also under running status. Tracks with shorter gaps must keep their present bytes. This lets us build valid files with very distant events.

Chunk turns absolute ticks into delta times by passing `event.tick - now` to AppendVarLen, and it does the same with `end - now` for the end-of-track event. Ticks are `uint32_t`, so a delta can be anything up to 0xFFFFFFFF. AppendVarLen handles that whole range, because its buffer has five groups of seven bits. The file format is stricter: a variable-length number there has at most four bytes, which makes 0x0FFFFFFF the largest legal delta.

The result is that a sparse track silently becomes malformed. Take a track with a note-on at tick 0 and a second one at tick 0x10000000. The second delta splits into the groups 0, 0, 0, 0 and 1, and it is written as 0x81 0x80 0x80 0x80 0x00. A strict reader probably rejects that fifth byte, and a lenient one may stop after four and take the rest for an event. Either way, the caller who gave two plain ticks gets something other than the intended piece.

The format has no longer delta, so the only way to cover a longer distance is to put another event in between. I want that event to mean nothing musically and to be short. A text meta event with no text fits: it is 0xFF 0x01 0x00, and a reader has no pitch, tempo or metre to take from it. A sequencer-specific meta event would also be legal, but its data is supposed to begin with a manufacturer ID, so an empty one is less clean.

I do not want to change what AppendVarLen produces. It is declared in the header as a free function, and its comment promises to cover any 32-bit value, so a test may well call it directly to get an overlong number. It also cannot insert events, because it only knows about a number and not about the place where that number stands. The splitting therefore belongs in a separate helper, AppendDelta, which is used where a delta time is written. The comment on AppendVarLen should say that five bytes exceed the format and point to the helper.

Another possibility is to add the filler events to the sorted copy of the events before the loop. That would need ticks, orders and serials for events nobody added, and the gap before the end-of-track event would still need its own treatment. Writing the fillers while the delta is being written avoids both problems, and the same helper serves the two call sites. It needs no new member, so the header stays as it is.

AppendDelta loops while the remaining delta is greater than kMaxVarLen. Each pass writes a delta of 0x0FFFFFFF and one empty text event, then subtracts that amount, and after the loop the remainder is written as usual. For the track above, the gap becomes 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then the delta 0x01 and the note-on itself. The deltas add up to 0x10000000, so the second note stays on its tick. A delta of exactly 0x0FFFFFFF does not enter the loop and is written in four bytes without a filler, just as it is now.

Running status needs care. Chunk drops a status byte when it equals `running`, which it takes from the previous event in the list. If a filler now stands between two note-ons of the same status, the previous event in the file is a meta event, and that cancels running status. Dropping the second status byte would leave bare data bytes after a meta event, which is malformed again. So AppendDelta reports whether it wrote a filler, and Chunk then sets `running` to 0 before it computes `skip`, which makes the second note-on write its status byte in full.

The end-of-track event has the same weakness. An otherwise empty track with EndAt(0xFFFFFFFF) now gets the delta 0x8F 0xFF 0xFF 0xFF 0x7F. With the helper it gets sixteen fillers, which cover 0xFFFFFFF0 ticks, and then a delta of 0x0F before 0xFF 0x2F 0x00. The rule that an EndAt tick before the last event gives delta 0 stays in the argument, so that case never reaches the loop. No running status matters there, because a meta event follows in any case, so the return value can be ignored.

The visible consequence for callers is that a chunk can contain more events than were added, but only when a gap exceeds the limit. The comment above Chunk should say so. Callers such as the benchmark and the example place events bar by bar, so their gaps are probably far below the limit, and their bytes then do not change. A test that deliberately wants a five-byte delta in front of an event would have to spell the bytes out through Raw; whether any test relies on the present output still has to be checked.

A test should pin both sides of the boundary: a gap of 0x0FFFFFFF with no filler, and a gap of 0x10000000 with exactly one filler and a remainder of 1. It should repeat the second case with running status on and two note-ons of equal status, and expect the status byte to be present after the filler. A last case with EndAt(0xFFFFFFFF) on an empty track should find sixteen fillers and a final delta of 15, which also covers the largest delta that can occur.

@@ -2,6 +2,16 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest variable-length number a Standard MIDI File may hold: four groups of seven bits.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The meta type of a text event; one without text fills a gap too long for a single delta time.
+constexpr uint8_t kTextEvent = 0x01;
+
+}  // namespace
 
 void AppendBigEndian16(Bytes& bytes, uint16_t v) {
     bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -15,7 +25,8 @@
 // Splits v into 7-bit groups from the low end, then writes them most significant first with the
 // top bit set on every byte but the last; for example 200 gives groups 0x48 and 0x01 and is
 // written 0x81 0x48. The do-while writes a single 0x00 for zero, and five groups cover any 32-bit
-// value.
+// value. A value above kMaxVarLen comes out as five bytes, one more than the file format allows, so
+// delta times are written through AppendDelta instead.
 void AppendVarLen(Bytes& bytes, uint32_t v) {
     uint8_t groups[5];
     int n = 0;
@@ -27,6 +38,29 @@
     bytes.push_back(groups[0]);
 }
 
+namespace {
+
+// Writes the delta time in front of an event. A delta above kMaxVarLen is split: each full
+// kMaxVarLen step leads to an empty text event, and the remainder stands before the event itself;
+// for example 0x10000000 is written as 0x0FFFFFFF, the text event, and 1. The steps add up to
+// delta, so the event keeps its tick. The largest 32-bit delta takes sixteen text events.
+//
+// Returns whether any text event was written, because a meta event ends running status and the
+// caller then has to write the next status byte in full.
+bool AppendDelta(Bytes& bytes, uint32_t delta) {
+    bool filled = false;
+    while (delta > kMaxVarLen) {
+        AppendVarLen(bytes, kMaxVarLen);
+        bytes.insert(bytes.end(), {0xFF, kTextEvent, 0x00});
+        delta -= kMaxVarLen;
+        filled = true;
+    }
+    AppendVarLen(bytes, delta);
+    return filled;
+}
+
+}  // namespace
+
 // The serial is the event's index at the time it is added, so events equal in tick and order keep
 // the order they were added in when Chunk sorts them.
 MidiTrack& MidiTrack::Add(uint32_t tick, int order, Bytes bytes) {
@@ -117,7 +151,8 @@
 }
 
 // Works on a sorted copy so the track stays unchanged and Chunk can be called repeatedly; events
-// are ordered by tick, then order, then serial.
+// are ordered by tick, then order, then serial. A gap of more than kMaxVarLen ticks is bridged with
+// empty text events, so the chunk can hold more events than were added.
 Bytes MidiTrack::Chunk() const {
     std::vector<Event> events = events_;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -129,8 +164,10 @@
     uint32_t now = 0;
     uint8_t running = 0;
     for (const Event& event : events) {
-        // The sort guarantees event.tick is at least now, so the delta cannot wrap.
-        AppendVarLen(body, event.tick - now);
+        // The sort guarantees event.tick is at least now, so the delta cannot wrap. When text
+        // events bridge a long gap, the last status in the file is theirs and no longer the
+        // previous event's, so running status starts afresh.
+        if (AppendDelta(body, event.tick - now)) running = 0;
         now = event.tick;
         uint8_t status = event.bytes.empty() ? 0 : event.bytes[0];
         bool channelMessage = status >= 0x80 && status < 0xF0;
@@ -144,8 +181,9 @@
     if (!withoutEnd_) {
         uint32_t end = hasEndTick_ ? endTick_ : now;
         // An EndAt tick earlier than the last event is written with delta 0 rather than a wrapped
-        // negative delta.
-        AppendVarLen(body, end >= now ? end - now : 0);
+        // negative delta. A tick far beyond the last event is reached like any other long gap; the
+        // end-of-track event is a meta event, so running status does not matter here.
+        AppendDelta(body, end >= now ? end - now : 0);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
     }
     Bytes chunk = {'M', 'T', 'r', 'k'};
